The could-count list at the end of the multiplier board only lines up while its values are short. A record number, date, band or call wider than its column pushes the rest of its row to the right. A long multiplier text runs past the 78 columns that the other sections wrap at, and a row longer than 255 bytes loses its end, line break included. The columns should fit the widest value in the list, and a long multiplier text should continue under itself, broken at blanks, with nothing cut. Lists whose values fit today should print as before.

The could-count rows come from one `Format` call with the pattern `"  %-4u %u/%02u %02u%02uZ %5s %-13s [%s]\n"`. The widths 4, 5 and 13 in that pattern are minimum widths, so printf pads a shorter value but lets a longer one through. Each row is formatted on its own, and no row knows how wide the values in the other rows are.

With values that fit, the part before the bracket takes 38 columns: two blanks, the record in 4, the date in 4, the time in 5, the band in 5, the call in 13, and one blank after each of those five fields. If one QSO has a 16-byte call, its bracket starts after 41 columns while its neighbours still start theirs after 38. Record 10000 does the same on a smaller scale, because its five digits shift that one row by a single column.

The multiplier text has a different problem, because nothing limits its length on the line. Take five words of nine letters, which make 49 bytes with the blanks between them and 51 with the brackets. The row is then 89 columns wide, although `kWidth` is 78 and the section lines wrap before it. This is awkward here of all places, since the multiplier text is what the operator has to read and correct.

There is also a hard limit: `Format` cuts any result longer than 255 bytes. With a 38-column prefix, a multiplier text of 215 bytes already costs the row its `"\n"`, so whatever follows is glued onto the same line. At 216 bytes the closing bracket goes as well. Such a text is unlikely in a sane log, but the list exists precisely for entries that are not sane.

For the columns I want two passes over the list. The first pass finds the widest record number, date, band and call, starting from the widths used today, and the second pass writes the rows. Using today's widths as the lower bound matters, because a list whose values all fit must come out byte for byte as it does now. Shrinking the columns to the content would look tidier for short lists, but it would change ordinary output for no gain.

Simply raising 13 to a larger number would be the cheaper alternative. It would move the bracket in every existing listing, though, and the next longer call would break the alignment again. Cutting long calls to 13 bytes is worse, because the operator needs the whole call to find the QSO, and a cut through CP932 text can split a two-byte character.

`Pad` already does what the left-aligned fields need: it fills up to a width, never cuts, and adds the separating blank. The band is right-aligned, so I add `PadLeft`, which puts the filling in front. The date has no width in the present pattern, so a two-digit month is one column wider than a one-digit one. Giving the date a column of at least 4 and aligning it to the right covers that case with the same helper.

For wrapping, `Line` already contains the right loop, but it ties it to a label and a figure. I move the loop into `Wrap`, which takes the started line, the indent for continuation lines and the items. `Line` then builds its label and figure as before and passes the length of that text as the indent. For the sections this gives the same first line and the same indent as today, so their output does not move.

The could-count row passes its own prefix as the started line and one column more than its length as the indent. The extra column skips the opening bracket, so continued words stand under the first word and not under the bracket. For the five nine-letter words the first line takes four of them and ends at exactly 78 columns, which the comparison `> kWidth` still allows. The fifth word, with the closing bracket, goes onto a second line after 39 blanks.

The multiplier text should appear as it stands in the log, so I cannot collapse its blanks while splitting it. `Pieces` therefore splits at every single blank, and two blanks in a row give an empty piece. Because `Wrap` joins items with one blank, a text that fits on the line is restored exactly, including leading, doubled and trailing blanks inside the brackets. Splitting on the byte 0x20 is safe in CP932, since that value is never the second byte of a two-byte character.

Some edge cases remain by choice. A single word that is wider than the space left is not broken, so it still runs past 78 columns, just as an oversized item does in the sections. A run of blanks that falls on the break can leave a trailing blank on the first of the two lines. An extremely long call widens the column for every row and leaves less room for the multiplier text, but I prefer that to a list in which the one odd row no longer lines up.

The 255-byte cut disappears from these rows without touching `Format`. Only the record number, the date and the time still go through it, and those are a few bytes each. The band, call and multiplier text are joined as `std::string` values, so their length no longer matters. The record number stays `q.record + 1`, which matches the numbering of the status text.

The board goes to a plain-text window, to the terminal and to the web core, and all of them take the finished string, so the signature stays and no caller has to change. There are also golden texts of a sample board in English and Japanese. Their could-count values probably fit the present widths, in which case both files stay valid, but that has to be confirmed by running those tests. The heading above the list and the line that counts the remaining QSOs are left as they are.

New tests should pin down four things. A list of short values must give exactly the present rows, with the bracket after 38 columns. A list that mixes a 16-byte call with a short one must put both brackets after 41 columns. The five-word multiplier must break after the fourth word and continue after 39 blanks. Finally, a multiplier of more than 216 bytes, made of short words, must keep its closing bracket and its line end, and every line of it must stay within 78 columns.

@@ -3,6 +3,7 @@
 #include "contest/MultiplierBoard.h"
 #include "util/Texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +16,12 @@
 // 21.
 constexpr std::size_t kFigure = 6;
 constexpr std::size_t kWidth = 78;
+// The least widths of the record, date, band and call columns in the could-count list. A longer
+// value widens its column in every row.
+constexpr std::size_t kRecord = 4;
+constexpr std::size_t kDate = 4;
+constexpr std::size_t kBand = 5;
+constexpr std::size_t kCall = 13;
 
 // vsnprintf cuts any result longer than 255 bytes and always ends the buffer with a NUL.
 std::string Format(const char* format, ...)
@@ -35,13 +42,18 @@
     return text + ' ';
 }
 
-// One line: the label, a figure and the items, wrapped under themselves.
-void Line(std::string& out, const std::string& label, const std::string& figure, const std::vector<std::string>& items)
-{
-    std::string line = Pad(label, kLabel) + Pad(figure, kFigure);
-    // Wrapped lines start with this many blanks, so their items line up under the first line's
-    // items.
-    const std::size_t indent = line.size();
+// Like Pad, but with the text at the right edge of its column.
+std::string PadLeft(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text = std::string(width - text.size(), ' ') + text;
+    return text + ' ';
+}
+
+// Adds the items to the started line, one blank between them, and writes it out. Wrapped lines
+// start with `indent` blanks.
+void Wrap(std::string& out, std::string line, std::size_t indent, const std::vector<std::string>& items)
+{
     bool first = true;
     for (const std::string& item : items) {
         // The first item on a line is always placed, even when it is wider than kWidth. Example: a
@@ -61,6 +73,14 @@
     out += line + "\n";
 }
 
+// One line: the label, a figure and the items, wrapped under themselves.
+void Line(std::string& out, const std::string& label, const std::string& figure, const std::vector<std::string>& items)
+{
+    const std::string line = Pad(label, kLabel) + Pad(figure, kFigure);
+    // Indented by the label and the figure, wrapped items line up under the first line's items.
+    Wrap(out, line, line.size(), items);
+}
+
 // Days as ranges: 1-3 5 8.
 std::vector<std::string> DayRanges(const std::vector<int>& days)
 {
@@ -75,6 +95,51 @@
         i = j + 1;
     }
     return ranges;
+}
+
+// The text split at every blank. Two blanks in a row give an empty piece, so joining the pieces
+// with one blank restores the text. A blank is never the second byte of a CP932 character.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        pieces.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Numbers records from 1, like the status text.
+std::string RecordText(const MultiplierBoard::OpenQso& q)
+{
+    return Format("%u", static_cast<unsigned>(q.record + 1));
+}
+
+std::string DateText(const MultiplierBoard::OpenQso& q)
+{
+    return Format("%u/%02u", q.month, q.day);
+}
+
+// The could-count list, one row per QSO, with each column as wide as its widest value. The date and
+// the band are right-aligned, the record and the call left-aligned.
+void OpenQsoRows(std::string& out, const std::vector<MultiplierBoard::OpenQso>& qsos)
+{
+    std::size_t record = kRecord, date = kDate, band = kBand, call = kCall;
+    for (const MultiplierBoard::OpenQso& q : qsos) {
+        record = std::max(record, RecordText(q).size());
+        date = std::max(date, DateText(q).size());
+        band = std::max(band, q.band.size());
+        call = std::max(call, q.call.size());
+    }
+    for (const MultiplierBoard::OpenQso& q : qsos) {
+        const std::string row = "  " + Pad(RecordText(q), record) + PadLeft(DateText(q), date) +
+                                Format("%02u%02uZ ", q.hour, q.minute) + PadLeft(q.band, band) + Pad(q.call, call);
+        // One column more than the row so far, so a long multiplier text continues behind the
+        // bracket.
+        Wrap(out, row, row.size() + 1, Pieces("[" + q.multi + "]"));
+    }
 }
 
 } // namespace
@@ -150,12 +215,7 @@
 
     if (b.couldCountTotal != 0) {
         out += "\n" + Format(x(TextId::BoardTextCouldCount), b.couldCountTotal) + "\n";
-        for (const MultiplierBoard::OpenQso& q : b.couldCount) {
-            // Numbers records from 1, like the status text. The band is right-aligned in 5 columns
-            // and the call left-aligned in 13.
-            out += Format("  %-4u %u/%02u %02u%02uZ %5s %-13s [%s]\n", static_cast<unsigned>(q.record + 1), q.month,
-                          q.day, q.hour, q.minute, q.band.c_str(), q.call.c_str(), q.multi.c_str());
-        }
+        OpenQsoRows(out, b.couldCount);
         // Shows how many could-count QSOs are beyond the listed ones.
         if (b.couldCountTotal > b.couldCount.size())
             out += "  " +
